When a progress list is open through OpenListWindow and something calls DisplayStringList, the modal list takes over the same window. The progress lines are lost, and once the user closes the modal list, later progress lines go to a window that is no longer on screen. Showing a modal list should leave an open progress list visible and its lines intact, so that long work stays observable.

When a GUI is available, DisplayStringList sends each call to Shared()->Execute, and OpenListWindow uses the same Shared() object. The header comment describes this as one shared window for two modes, which works as long as the modes follow one another. It fails when they overlap: work that has opened a progress list may need to show a modal list, for example of skipped files, before it is finished. Execute then runs on the window that the work is still filling. Execute probably replaces the title and the lines, and closing the modal list hides the window as any QDialog does. There is probably a second effect: Qt does not reliably make a window modal if it is already visible, so the list may not block the other windows as a modal list should.

Take OpenListWindow(spTopLeft, "Progress", "Files"), then AddListWindowItem("a.txt"), then DisplayStringList with the lines "x" and "y", which the user closes, and finally AddListWindowItem("b.txt"). At present the shared window ends up hidden and holds "x", "y" and "b.txt". With the new lines, "x" and "y" appear in a separate dialog, while the shared window stays visible and holds "a.txt" and "b.txt". If no list is open, the same DisplayStringList call still goes to Shared()->Execute, exactly as now.

I considered having Execute save the title, the lines and the position, and put them back afterwards. That needs more state, and it goes wrong if AddListWindowItem runs during the modal event loop, because such a line would land in the modal list and disappear on restore. A separate dialog avoids both problems, since GListWindow keeps pointing to the progress window throughout. I also considered giving every modal list its own dialog. However, callers may reach the modal list through ListWindow(), so I keep the shared window for the ordinary case and use a separate one only while the shared window is visible.

Visibility is the right condition, not mere existence. CloseListWindow leaves the window in existence but not visible, so a DisplayStringList call after it must reuse the shared window. The condition also holds when a modal list is already running in the shared window and a second DisplayStringList call arrives; the second list then gets its own dialog instead of a nested exec on the same one. The separate dialog lives on the stack, because Execute returns only after the list is closed, and it has no parent, so its lifetime does not depend on the progress window. The GuiAvailable() check must still come before any dialog is constructed. The header comment needs a sentence about the exception.

A test should open the progress list, add a line, call DisplayStringList with a timer that rejects the active modal widget, and then check that ListWindow() is visible, still has its title and its one line, and accepts another line. A second case should call CloseListWindow first and check that the modal list then runs in ListWindow() itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list window, created on first use, for two modes. Execute shows a list modally
  * with a status line and a Close button. ShowList shows it non-modally in a screen corner or the
- * center, with the bottom panel hidden, and AddListItem appends lines while work goes on. The free
- * functions do nothing without a GUI; adding and closing also do nothing before the window exists.
+ * center, with the bottom panel hidden, and AddListItem appends lines while work goes on. While the
+ * shared window is on screen, DisplayStringList shows its list in a separate window, so that the
+ * lines of the running work are kept. The free functions do nothing without a GUI; adding and
+ * closing also do nothing before the window exists.
  */
 #include "foundation/gui/ShowStringList.h"
 
@@ -119,8 +121,18 @@
 void DisplayStringList(const QPoint& APos, const std::string& Titel, const std::string& Desc,
                        const std::string& Status, const TStringList& StrList)
 {
-    if (GuiAvailable())
-        Shared()->Execute(APos, Titel, Desc, Status, StrList);
+    if (!GuiAvailable())
+        return;
+    if (GListWindow && GListWindow->isVisible()) {
+        // The shared window is in use, as a rule by work that still adds lines to it. Executing it
+        // here would replace those lines and leave it hidden afterwards, so this list gets a dialog
+        // of its own. GListWindow stays as it is: lines added meanwhile still reach the open list.
+        TShowStringListDialog separate(nullptr);
+        separate.Execute(APos, Titel, Desc, Status, StrList);
+        return;
+    }
+    // Not created yet, or hidden by CloseListWindow or an earlier modal list: free to be reused.
+    Shared()->Execute(APos, Titel, Desc, Status, StrList);
 }
 
 void OpenListWindow(TStatusListPos Pos, const std::string& Titel, const std::string& Desc)
